The cutter tests leave some of the cutter's documented promises unchecked. The broken-stream test compares only the number of parts, so wrong bytes in a delivered part pass unnoticed. The bytes held during intact streams are recorded but compared with nothing, although a camera stream can run for a very long time. Nothing shows that a part as large as the limit allows still comes out.

Please check the delivered bytes in broken streams, that the first error message stays in place, that a long intact stream leaves no growing remainder, and that very large parts are accepted. No existing check may get weaker.

MultipartCutter makes two kinds of promises in its header. One concerns cutting: each part comes out whole, in stream order, within the feed that completes it. The other concerns limits: memory stays bounded, and a broken stream fails the cutter once, after which it takes nothing more. The tests check the second kind less strictly than the first, and that is the gap I want to close.

The broken-stream test is the clearest case. Its sink is a lambda that ignores both of its arguments and increments parts, and the result is compared with partsBefore. A cutter that delivers the right number of parts with the wrong bytes passes. In this test that matters, because two of the rows deliver a wrongly cut part on purpose, and a comment has to explain what is in it.

Take the row "length long". Its second part declares 20 bytes, but its body is abcde. The 20 bytes are therefore 7 for the body and its CRLF, 5 for the boundary line and 8 for "Content-". Today the row expects the number 2, and a second part of 19 bytes or with a shifted start gives the same 2. With the expected parts written out, the row demands "GOOD" followed by "abcde\r\n--b\r\nContent-", and either of those mistakes fails.

The row "length short" behaves in the same way. It declares 2 bytes for abcde, so the correct delivery is "GOOD" and "ab", after which cde stands where a boundary line should be. The present count would also accept "GOOD" and "cd". The other rows either expect "GOOD" alone or no part at all, so writing out their content costs almost nothing. Comparing the vectors includes the old comparison of the count, so nothing is lost.

To collect the bytes I could extend the sink in the broken-stream test. However, cutInPieces already collects parts in exactly this form, and the test has its own loop only because the helper stops at the first failure through the out.ok condition in its for statement. Two loops that do nearly the same thing tend to drift apart. I prefer to let the helper feed on to the end of the text and record what the failure looks like, so that the broken-stream test can use it too.

This change to the helper has a consequence for the existing tests. In the one-byte delivery test, the comparison of deliveredAfter.size() with text.size() currently also catches a failure before the last byte, since the loop ends early and the vector is too short. Once the helper feeds on, the sizes match even after a failure. If the cutter failed inside the closing line, the delivery counts could still be right as well. That test therefore needs an explicit check of cut.ok, otherwise the change would loosen it without anyone noticing. I add the same check to the test that splits the stream at each byte, which compares only the parts today.

The meaning of ok has to stay simple: it is true as long as no feed has answered false. The number of errors counts only the step from a working to a failed cutter, as the present loop does with wasFailed. An empty boundary is the special case here, because the constructor fails the cutter before any feed. That row must keep its zero errors, so the helper reads the error message once before the loop and replaces it only when a feed causes the failure.

Keeping the first message makes another check possible. The header says that the cutter fails once and then takes nothing more, so the message after the last piece must equal the one from the moment of failure. At present the test only asks that the final message is not empty, so a later piece could overwrite the real cause with an unrelated one. The buffer is treated similarly: instead of looking at buffered() only at the end, I keep the largest value seen after any feed that answered false, and it has to be zero. The value at the end is included in that.

The next gap is memory on intact streams. Cut has a maxBuffered field that the helper fills in, but none of the tests that use the helper read it. The broken-stream test does compare its own maximum, but against kMaxPartBytes plus twice kMaxHeaderBytes, which is more than 16 MiB. A cutter that kept the bytes of delivered parts in buffered() would stay far below that bound with short streams, although it would grow without end on a live camera.

For this I want a long stream of small parts with a tight bound. Everything complete is delivered within its own feed, so between two feeds the cutter can hold only an unfinished part, together with the framing around it. The size of a stream with just the longest body, written in the same framing, is enough for that, including any preamble and a boundary line at the end. This bound does not depend on the piece size, so it also holds for pieces of 1000 bytes that contain several parts.

An upper bound alone would also accept a measurement that always gives zero. With one-byte pieces there is a moment when only the last byte of the longest body is missing. The sink receives a body in one call, so the cutter must be holding at least all the earlier bytes of that body at that moment. I check this lower bound for one-byte pieces, which shows that the recorded maximum really measures something.

The last gap is the size limit from the accepted side. The row "length above 16 MiB" declares 16777217 and must fail, but no test shows that 16777216, which is exactly kMaxPartBytes, is accepted. An off-by-one comparison that refuses the limit itself would pass today. I add a part of exactly that size followed by a small one, so that the test also shows that the cutter carries on afterwards.

For a part without a Content-Length I deliberately stay kMaxHeaderBytes below the limit. The cutter learns where such a body ends only from the boundary line after it, and whether the bytes of that line count towards the limit is probably a detail of the implementation. The header does not settle it, so the test should not either. Because these bodies are huge, I compare them as a condition and not with EXPECT_EQ, which would try to print them on failure.

The cost stays reasonable. The largest broken stream is a little over 32 MiB, and with pieces of 7 bytes the helper stores almost five million counters in deliveredAfter, which is roughly 40 MB of values with an 8-byte size_t. That is acceptable in a test that already builds strings of this size. The size test uses only 64 KiB pieces and one whole feed, since smaller pieces would add time without testing the limit any better. Finally, the comments about the row order and about the last test driving the cutter directly have to follow, because both become wrong.

@@ -1,10 +1,12 @@
 /*
  * Builds multipart streams in memory from known bodies, runs them through MultipartCutter and
  * compares what comes out with what went in. A Framing row says how a stream is written, stream()
- * writes it, and cutInPieces() feeds it in chosen piece sizes and records the parts and how many
- * had arrived after each feed. The first two tests use these helpers to check that piece borders
- * never change the result and that a part comes out as early as it can. The last test drives the
- * cutter directly with broken streams, because it must keep feeding after a failure.
+ * writes it, and cutInPieces() feeds it in chosen piece sizes and records the parts, how many had
+ * arrived after each feed, how much the cutter held and how it failed. The first two tests check
+ * that piece borders never change the result and that a part comes out as early as it can. The next
+ * two hold intact streams against the limits: a long stream leaves no growing remainder, and very
+ * large parts still come out. The last test feeds broken streams, checks what comes out before the
+ * failure and that the cutter stays failed however much follows.
  */
 #include "camera/MultipartCutter.h"
 
@@ -53,7 +55,8 @@
   return out + f.line + "--\r\n";
 }
 
-// The order matters: the delivery test picks rows 0 and 9 by index, so new rows belong at the end.
+// The order matters: the delivery test and the size test pick rows 0 and 9 by index, so new rows
+// belong at the end.
 // Rows with boundary "b" are also a trap for the cutter, since the third body holds "--bound",
 // which starts like the boundary line "--b".
 const Framing kFramings[] = {
@@ -76,29 +79,48 @@
 struct Cut {
   std::vector<std::string> parts;
   std::vector<std::size_t> deliveredAfter;  // parts delivered once each piece was fed
-  bool ok = true;
-  std::string error;
+  bool ok = true;         // no feed answered false
+  bool failed = false;    // what the cutter says after the last piece
+  int errors = 0;         // feeds that turned a working cutter into a failed one
+  std::string error;      // the message at the moment of the failure
+  std::string lastError;  // the message after the last piece
+  // Both are sampled between feeds, so a peak inside one feed is not seen here.
   std::size_t maxBuffered = 0;
-};
-
-// Feeds text in pieces of the given sizes, repeating the last size.
+  std::size_t keptAfterFailure = 0;
+};
+
+// Feeds text in pieces of the given sizes, repeating the last size. A failure does not stop it: the
+// rest of the text is fed as well, so that anything a failed cutter still does is recorded.
 Cut cutInPieces(const std::string& boundary, const std::string& text, const std::vector<std::size_t>& sizes) {
   MultipartCutter cutter(boundary);
   Cut out;
+  // An empty boundary has failed the cutter already, so its message is there before any feed.
+  out.error = cutter.getError();
   std::size_t k = 0;
-  for (std::size_t i = 0; i < text.size() && out.ok;) {
+  for (std::size_t i = 0; i < text.size();) {
     // With sizes {5, 100} the pieces are 5, 100, 100 and so on, the last one cut to what remains.
     // The last size must not be zero, or the loop would stop advancing.
     std::size_t n = std::min(sizes[std::min(k++, sizes.size() - 1)], text.size() - i);
-    out.ok = cutter.feed(text.data() + i, n, [&](const char* data, std::size_t length) {
+    const bool wasFailed = cutter.failed();
+    const bool ok = cutter.feed(text.data() + i, n, [&](const char* data, std::size_t length) {
       out.parts.emplace_back(data, length);
     });
     i += n;
-    // The count is cumulative and is noted for a failing piece too, after which the loop ends.
+    if (!ok) {
+      out.ok = false;
+      out.keptAfterFailure = std::max(out.keptAfterFailure, cutter.buffered());
+      // Only the step from working to failed counts as an error.
+      if (!wasFailed) {
+        ++out.errors;
+        out.error = cutter.getError();
+      }
+    }
+    // The count is cumulative and is noted for failing pieces too.
     out.deliveredAfter.push_back(out.parts.size());
     out.maxBuffered = std::max(out.maxBuffered, cutter.buffered());
   }
-  out.error = cutter.getError();
+  out.failed = cutter.failed();
+  out.lastError = cutter.getError();
   return out;
 }
 
@@ -121,6 +143,7 @@
       // Two feeds meet at each possible byte, inside boundary lines, headers and bodies alike.
       // Split 0 is turned into one whole feed, so no empty piece is passed.
       Cut cut = cutInPieces(f.boundary, text, {split == 0 ? text.size() : split, text.size()});
+      ASSERT_TRUE(cut.ok) << "split at " << split << ": " << cut.error;
       ASSERT_EQ(cut.parts, kBodies) << "split at " << split;
     }
   }
@@ -149,6 +172,8 @@
       from = at;
     }
     Cut cut = cutInPieces(f->boundary, text, {1});
+    // A failure inside the closing line would change none of the counts below.
+    EXPECT_TRUE(cut.ok) << cut.error;
     ASSERT_EQ(cut.deliveredAfter.size(), text.size());
     for (std::size_t fed = 1; fed <= text.size(); ++fed) {
       // Pieces are one byte long, so entry fed - 1 belongs to fed bytes. In row 0 the first body
@@ -163,6 +188,60 @@
   Cut cut = cutInPieces("myboundary", stream(withLength, many), {1u << 20});
   ASSERT_EQ(cut.deliveredAfter.size(), 1u);
   EXPECT_EQ(cut.deliveredAfter[0], many.size());
+}
+
+TEST(MultipartCutterTest, HoldsAtMostOnePartOfALongStream) {
+  // A live stream has no end, so whatever a delivered part left behind would add up.
+  std::vector<std::string> many;
+  for (int round = 0; round < 200; ++round) many.insert(many.end(), kBodies.begin(), kBodies.end());
+  const std::string& longest =
+      *std::max_element(kBodies.begin(), kBodies.end(),
+                        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  for (const Framing& f : kFramings) {
+    SCOPED_TRACE(f.name);
+    const std::string text = stream(f, many);
+    // Complete parts leave within their feed, so only an unfinished one and the framing around it
+    // can remain, whatever the piece size. A whole stream of one part has room for that.
+    const std::size_t bound = stream(f, {longest}).size();
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Cut cut = cutInPieces(f.boundary, text, {piece});
+      EXPECT_TRUE(cut.ok) << cut.error;
+      EXPECT_EQ(cut.parts, many);
+      EXPECT_LE(cut.maxBuffered, bound);
+      if (piece == 1) {
+        // The sink gets a body in one call, so all but its last byte must have been held.
+        EXPECT_GE(cut.maxBuffered, longest.size() - 1);
+      }
+    }
+  }
+}
+
+TEST(MultipartCutterTest, DeliversVeryLargeParts) {
+  ASSERT_EQ(kFramings[9].header.find("Length"), std::string::npos);
+  const struct {
+    const Framing* framing;
+    std::size_t length;
+  } cases[] = {
+      // Exactly the limit; one byte more is the row "length above 16 MiB" in the next test.
+      {&kFramings[0], MultipartCutter::kMaxPartBytes},
+      // Only the boundary line ends this body, so it keeps some distance from the limit.
+      {&kFramings[9], MultipartCutter::kMaxPartBytes - MultipartCutter::kMaxHeaderBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.framing->name);
+    // The small part shows that the cutter goes on after the large one.
+    const std::vector<std::string> bodies = {std::string(c.length, 'x'), "GOOD"};
+    const std::string text = stream(*c.framing, bodies);
+    for (std::size_t piece : {std::size_t{1} << 16, text.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Cut cut = cutInPieces(c.framing->boundary, text, {piece});
+      EXPECT_TRUE(cut.ok) << cut.error;
+      // Compared as a condition, so that a failure does not print the large body.
+      EXPECT_TRUE(cut.parts == bodies);
+      EXPECT_LE(cut.maxBuffered, MultipartCutter::kMaxPartBytes + 2 * MultipartCutter::kMaxHeaderBytes);
+    }
+  }
 }
 
 TEST(MultipartCutterTest, HostileFramingFailsOnceWithBoundedMemory) {
@@ -172,48 +251,42 @@
     const char* name;
     std::string boundary;
     std::string text;
-    // Parts delivered over the whole run, wrongly cut ones included. "length short" counts GOOD
-    // and "ab" before "cde" stands where a boundary should. "length long" counts GOOD and 20 bytes
-    // that reach into the next header: 7 for the body and its CRLF, 5 for the boundary line, 8 for
+    // Parts delivered over the whole run, wrongly cut ones included. "length short" gives GOOD and
+    // "ab" before "cde" stands where a boundary should. "length long" gives GOOD and 20 bytes that
+    // reach into the next header: 7 for the body and its CRLF, 5 for the boundary line, 8 for
     // "Content-".
-    std::size_t partsBefore;
+    std::vector<std::string> parts;
   } cases[] = {
-      {"no boundary", "", good, 0},
-      {"negative length", "b", good + "--b\r\nContent-Length: -5\r\n\r\nabcde\r\n" + good, 1},
-      {"length 2^31-1", "b", good + "--b\r\nContent-Length: 2147483647\r\n\r\n" + big, 1},
-      {"length above 16 MiB", "b", "--b\r\nContent-Length: 16777217\r\n\r\n" + big, 0},
-      {"empty length", "b", good + "--b\r\nContent-Length: \r\n\r\nabcde\r\n" + good, 1},
-      {"length not a number", "b", good + "--b\r\nContent-Length: 12ab\r\n\r\nabcde\r\n" + good, 1},
-      {"length short", "b", good + "--b\r\nContent-Length: 2\r\n\r\nabcde\r\n" + good, 2},
-      {"length long", "b", good + "--b\r\nContent-Length: 20\r\n\r\nabcde\r\n" + good + good, 2},
-      {"empty part Content-Type", "b", good + "--b\r\nContent-Type:\r\nContent-Length: 4\r\n\r\nabcd\r\n" + good, 1},
-      {"endless part header", "b", good + "--b\r\nX: " + big, 1},
-      {"endless preamble", "b", big, 0},
-      {"endless part without length", "b", good + "--b\r\n\r\n" + big + big, 1},
+      {"no boundary", "", good, {}},
+      {"negative length", "b", good + "--b\r\nContent-Length: -5\r\n\r\nabcde\r\n" + good, {"GOOD"}},
+      {"length 2^31-1", "b", good + "--b\r\nContent-Length: 2147483647\r\n\r\n" + big, {"GOOD"}},
+      {"length above 16 MiB", "b", "--b\r\nContent-Length: 16777217\r\n\r\n" + big, {}},
+      {"empty length", "b", good + "--b\r\nContent-Length: \r\n\r\nabcde\r\n" + good, {"GOOD"}},
+      {"length not a number", "b", good + "--b\r\nContent-Length: 12ab\r\n\r\nabcde\r\n" + good, {"GOOD"}},
+      {"length short", "b", good + "--b\r\nContent-Length: 2\r\n\r\nabcde\r\n" + good, {"GOOD", "ab"}},
+      {"length long", "b", good + "--b\r\nContent-Length: 20\r\n\r\nabcde\r\n" + good + good,
+       {"GOOD", "abcde\r\n--b\r\nContent-"}},
+      {"empty part Content-Type", "b", good + "--b\r\nContent-Type:\r\nContent-Length: 4\r\n\r\nabcd\r\n" + good,
+       {"GOOD"}},
+      {"endless part header", "b", good + "--b\r\nX: " + big, {"GOOD"}},
+      {"endless preamble", "b", big, {}},
+      {"endless part without length", "b", good + "--b\r\n\r\n" + big + big, {"GOOD"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::size_t piece : {std::size_t{7}, std::size_t{1} << 16, c.text.size()}) {
       SCOPED_TRACE("pieces of " + std::to_string(piece));
-      int errors = 0;
-      MultipartCutter cutter(c.boundary);
-      std::size_t parts = 0, maxBuffered = 0;
-      auto sink = [&](const char*, std::size_t) { ++parts; };
-      for (std::size_t i = 0; i < c.text.size(); i += piece) {
-        // Only the step from working to failed counts as an error. An empty boundary has failed
-        // before the first feed, hence zero errors expected for it below.
-        bool wasFailed = cutter.failed();
-        bool ok = cutter.feed(c.text.data() + i, std::min(piece, c.text.size() - i), sink);
-        if (!ok && !wasFailed) ++errors;
-        // Sampled between feeds, so a peak inside one feed is not seen here.
-        maxBuffered = std::max(maxBuffered, cutter.buffered());
-      }
-      EXPECT_EQ(errors, c.boundary.empty() ? 0 : 1);
-      EXPECT_TRUE(cutter.failed());
-      EXPECT_FALSE(cutter.getError().empty());
-      EXPECT_EQ(parts, c.partsBefore);
-      EXPECT_EQ(cutter.buffered(), 0u);
-      EXPECT_LE(maxBuffered, MultipartCutter::kMaxPartBytes + 2 * MultipartCutter::kMaxHeaderBytes);
+      const Cut cut = cutInPieces(c.boundary, c.text, {piece});
+      // An empty boundary has failed before the first feed, hence zero errors expected for it.
+      EXPECT_EQ(cut.errors, c.boundary.empty() ? 0 : 1);
+      EXPECT_FALSE(cut.ok);
+      EXPECT_TRUE(cut.failed);
+      EXPECT_FALSE(cut.error.empty());
+      // What follows the failure must not replace its message.
+      EXPECT_EQ(cut.lastError, cut.error);
+      EXPECT_EQ(cut.parts, c.parts);
+      EXPECT_EQ(cut.keptAfterFailure, 0u);
+      EXPECT_LE(cut.maxBuffered, MultipartCutter::kMaxPartBytes + 2 * MultipartCutter::kMaxHeaderBytes);
     }
   }
 }
